The records tests are harder to read than they need to be. Each load sets up its own stream under a new name, and the window test compares errors as prefixed text with a magic word for success. For the tool, button and project options records, just one truncated length is tried, and the window test samples four. Loading should read as plainly as storing does, and a missing error should be distinct from any message. Every length shorter than the stored record should be shown to raise EStreamError, with the window messages still checked.

The storing half of these tests is already tidy: Stored takes a record and returns its bytes, so the stream never appears in a test. The loading half has no such counterpart. Each test builds a TReadOnlyMemoryStream from a pointer and a length, declares an object, and calls Load on it as separate statements. What the test actually says, namely that these bytes give this record, is spread over three lines each time.

The stream names show the strain. A stream keeps its position, so it cannot be loaded from twice without seeking back, and each further load in a test takes another variable. The tool test therefore has in, ok, over and shortRead, and the last three each serve a single expectation. The names describe the expected outcome rather than the data, and the reader has to go back one line to see which bytes are meant.

The second awkward spot is StreamErrorOf. It returns a std::string that carries two facts at once: whether an EStreamError was thrown, and what its message was. To keep them apart it puts "EStreamError:" in front of the message and returns "none" when nothing is thrown. The window test then has to repeat that prefix in both of its expected texts, although the prefix is no part of what Load raises.

C++ has a type for exactly this, so I return std::optional<std::string>: the message if an EStreamError is caught, and std::nullopt otherwise. An optional without a value never compares equal to a text, so a missing exception cannot be confused with any message. The expected values in the window test become the real messages, WindowObject.WindowID and WindowObject.WindowBounds, which are also the texts that the record's header documents.

For loading I add Loaded, which mirrors Stored: bytes go in and the record comes out. It takes a std::span<const uint8_t>, so a whole vector converts implicitly and a truncated record is just first(cut) on a span. The alternative is a pointer and a count, but that only moves the present awkwardness into the helper's signature. The headers of the window and project options records already default an operator==, which is C++20, so std::span is available to this code.

The button test needs one extra freedom. It deliberately starts from TButtonObject("x", false), the opposite of the stored values, so that Load has to overwrite both fields. A helper that always begins with a default object would lose this for the name, because a default ControlName is already empty. Loaded therefore takes the starting record as a second parameter, which defaults to T(), and the button test passes its own object there.

StreamErrorOf can become simpler too. It accepts any callable through std::function, yet the only thing it is asked to run is a Load. Once it takes the record type and the bytes, the lambda at the call and the functional header both go. I also consider a gmock matcher for thrown messages, but that brings in a library this test does not use, for the sake of a single comparison.

With loading down to one expression, the choice of truncated lengths looks thin. The tool test tries only 614 bytes, the button test only 64 and the options test only 12, which is one byte short in each case. The window loop samples 0, 1, 2 and 9. The headers promise an EStreamError for a short read without limiting it to the last byte, so I would rather check every length from zero up to one less than the record.

I should be honest about what that gains. If Load reads field by field, which is probable, a check on the last read alone already makes most truncations fail. The wider range pins the other mistakes: a Load that treats an empty stream as default settings, or one that accepts a record ending on a field boundary. Except for the button record, where dropping the last byte itself ends on a field boundary, both would pass a test that only drops the last byte. For the window it also pins the message at each length, which is where a change in how the bounds are read would show.

Take the window record cut to 1 byte. Today StreamErrorOf yields "EStreamError:WindowObject.WindowID", and afterwards it yields an optional holding "WindowObject.WindowID". Cut to 5 bytes, the id is complete and the bounds are partial. The present loop skips that length, while the new one expects "WindowObject.WindowBounds". If Load wrongly accepted the 5 bytes, the result would be an empty optional and the comparison would fail.

For the project options, the expected vector has 13 bytes, and the present check loads only the first 12. The new check runs from 0 to 12. At 10 bytes the stream ends in the middle of the word that holds 3, the FactDocTuples value, and an EStreamError is expected there as well. The round trip keeps comparing the whole record with o, so none of the present expectations becomes weaker.

The capacity checks in the tool test keep their data and order. Setting the hint length at 277 to 255 must still load, and then setting the working directory length at 533 to 80 must still raise EStreamError. The difference is that each of these loads now starts from a fresh TToolObject instead of reusing back after earlier loads. That removes a dependency between the checks, and back is then only the object whose fields are compared. The truncation check uses the untouched bytes, so a bad length byte cannot be the reason for the error.

The shared truncation check puts its EXPECT_THROW inside a helper, so a failure points at the helper's line rather than the test's. I accept that, because googletest still reports the test name, and I stream the number of bytes into the message so that the failing length is known. An exception of another type still fails the test, both there and in StreamErrorOf, which catches only EStreamError. The number of loads grows to at most a little over six hundred small in-memory loads per record, so running time is not a concern.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <span>
 
 #include "platform/exceptions.h"
 #include "platform/stream.h"
@@ -23,16 +24,33 @@
     return s.Data();
 }
 
-// Gives the message of an EStreamError thrown by f, or "none" if nothing is thrown; another
-// exception type passes through and fails the test.
-std::string StreamErrorOf(const std::function<void()> &f)
+// The counterpart of Stored: loads the record from a stream of just these bytes. A test that has to
+// see fields overwritten passes its own record to start from.
+template <class T> T Loaded(std::span<const uint8_t> bytes, T record = T())
+{
+    TReadOnlyMemoryStream in(bytes.data(), bytes.size());
+    record.Load(in);
+    return record;
+}
+
+// Gives the message of the EStreamError thrown by loading the bytes, or no value if nothing is
+// thrown; another exception type passes through and fails the test.
+template <class T> std::optional<std::string> StreamErrorOf(std::span<const uint8_t> bytes)
 {
     try {
-        f();
+        Loaded<T>(bytes);
     } catch (const EStreamError &e) {
-        return std::string("EStreamError:") + e.what();
+        return e.what();
     }
-    return "none";
+    return std::nullopt;
+}
+
+// Cuts a stored record at every length from nothing to all but its last byte.
+template <class T> void ExpectEveryShortReadRaises(const std::vector<uint8_t> &bytes)
+{
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_THROW(Loaded<T>(std::span(bytes).first(cut)), EStreamError) << cut << " bytes";
+    }
 }
 } // namespace
 
@@ -43,16 +61,12 @@
     auto bytes = Stored(w);
     // With 2 bytes the id is complete and the bounds are missing; with 9 just their last byte is,
     // and the error still names the bounds as a whole.
-    for (size_t cut : {0u, 1u, 2u, 9u}) {
-        TReadOnlyMemoryStream in(bytes.data(), cut);
-        TWindowObject back;
-        EXPECT_EQ(StreamErrorOf([&] { back.Load(in); }),
-                  cut < 2 ? "EStreamError:WindowObject.WindowID" : "EStreamError:WindowObject.WindowBounds")
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(StreamErrorOf<TWindowObject>(std::span(bytes).first(cut)),
+                  cut < 2 ? "WindowObject.WindowID" : "WindowObject.WindowBounds")
             << cut;
     }
-    TReadOnlyMemoryStream in(bytes.data(), bytes.size());
-    TWindowObject back;
-    back.Load(in);
+    auto back = Loaded<TWindowObject>(bytes);
     EXPECT_EQ(back.WindowID, -2);
     EXPECT_EQ(back.WindowBounds, w.WindowBounds);
 }
@@ -75,23 +89,18 @@
     EXPECT_EQ(bytes[613], 2);
     EXPECT_EQ(bytes[614], 0);
 
-    TReadOnlyMemoryStream in(bytes.data(), bytes.size());
-    TToolObject back;
-    back.Load(in);
+    auto back = Loaded<TToolObject>(bytes);
     EXPECT_EQ(back.ProgramName, "prog $IGNAME");
     EXPECT_EQ(back.Hint, "hint");
     EXPECT_EQ(back.RunStyle, 2);
 
     auto bad = bytes;
     bad[277] = 255; // the hint holds up to 255
-    TReadOnlyMemoryStream ok(bad.data(), bad.size());
-    EXPECT_NO_THROW(back.Load(ok));
+    EXPECT_NO_THROW(Loaded<TToolObject>(bad));
     // Counting 80 characters from offset 534 would run into the run style at 613.
     bad[533] = 80; // the working directory only 79
-    TReadOnlyMemoryStream over(bad.data(), bad.size());
-    EXPECT_THROW(back.Load(over), EStreamError);
-    TReadOnlyMemoryStream shortRead(bytes.data(), 614);
-    EXPECT_THROW(back.Load(shortRead), EStreamError);
+    EXPECT_THROW(Loaded<TToolObject>(bad), EStreamError);
+    ExpectEveryShortReadRaises<TToolObject>(bytes);
 }
 
 TEST(ButtonObject, SixtyFiveBytes)
@@ -102,14 +111,11 @@
     ASSERT_EQ(bytes.size(), 65u);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[64], 1);
-    TReadOnlyMemoryStream in(bytes.data(), bytes.size());
     // Starts with the opposite values, so Load must overwrite both fields.
-    TButtonObject back("x", false);
-    back.Load(in);
+    auto back = Loaded(bytes, TButtonObject("x", false));
     EXPECT_TRUE(back.IsSeparator);
     EXPECT_TRUE(back.ControlName.empty());
-    TReadOnlyMemoryStream shortRead(bytes.data(), 64);
-    EXPECT_THROW(back.Load(shortRead), EStreamError);
+    ExpectEveryShortReadRaises<TButtonObject>(bytes);
 }
 
 TEST(ProjectOptions, FactTuplesBeforeTableTuplesInTheStream)
@@ -122,10 +128,6 @@
     o.ColumnNameAlgo = 1;
     auto bytes = Stored(o);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 1, 0, 1, 0, 0, 0, 1, 3, 0, 7, 0}));
-    TReadOnlyMemoryStream in(bytes.data(), bytes.size());
-    TProjectOptions back;
-    back.Load(in);
-    EXPECT_EQ(back, o);
-    TReadOnlyMemoryStream shortRead(bytes.data(), 12);
-    EXPECT_THROW(back.Load(shortRead), EStreamError);
+    EXPECT_EQ(Loaded<TProjectOptions>(bytes), o);
+    ExpectEveryShortReadRaises<TProjectOptions>(bytes);
 }
